The timed kill from `armDelayedKill` is less exact than a crash test needs. Its delay starts only once the helper thread runs, so a busy machine pushes the kill past the step it should interrupt. The program's signal handlers can run on that small thread, and if the thread cannot be started, the step silently completes.

Count the delay from the arming call, keep the program's handlers off that thread, and say on standard error when a timed kill could not be armed, and why. Fault lines should also survive interrupted or partial writes. Existing texts, signals and the default delay stay.

`armDelayedKill` exists for steps that no arrival count can hit, and the executor arms it for `midCopy` around a copy. Its value lies in timing: `ROZUZED_FAULT_DELAY_MS` is meant as a distance from the call. The present code passes `delayMilliseconds` to a new thread, and `runDelayedKill` turns it into a relative `nanosleep`. The distance is therefore measured from the moment the scheduler first runs that thread, not from the call.

With the default of 15 ms, suppose the thread first runs 10 ms after the call. Today it then sleeps its full 15 ms, and the kill comes about 25 ms after arming. If I fix a deadline at the call, the same thread sleeps for the 5 ms that are left. If the thread starts 20 ms late, the deadline has already passed and the kill fires at once, at about 20 ms instead of 35 ms. It is still late, but only by the delay that cannot be avoided.

So the `DelayedKill` record should carry a `timespec` deadline in place of a number of milliseconds. `armDelayedKill` reads `CLOCK_MONOTONIC` before it looks at the environment, and the thread calls `clock_nanosleep` with `TIMER_ABSTIME`. An absolute sleep also makes interruptions simple: on `EINTR` the thread sleeps again until the same moment, with no remainder to carry over. One detail matters here: `clock_nanosleep` returns the error number rather than setting `errno`, so the loop has to compare the return value.

The monotonic clock is the right one because a change of the wall clock must not move the kill. I could instead keep the relative sleep and subtract the time already spent, but that needs a second clock reading in the thread and leaves a small gap between the reading and the sleep. The absolute form has neither problem.

The present conversion goes through `double`. For 1001 ms, the value 1.001 is stored slightly below its decimal value, so the fraction multiplied by 1e9 truncates to 999,999 ns instead of 1,000,000. That nanosecond is harmless in itself, but integer arithmetic is just as short and needs no "about" in its comment. I divide by 1000 for the seconds and turn the remainder into nanoseconds.

Adding to a clock reading introduces a carry. A reading of 100 s and 990,000,000 ns plus 15 ms gives 1,005,000,000 ns, which is not a valid `tv_nsec`, so it must become 101 s and 5,000,000 ns. Both nanosecond parts are below one second, so a single carry is enough.

The extremes need care too. Zero or a negative delay skips the sleep today, and the new computation returns the starting moment for them, so the absolute sleep returns immediately and the kill is still prompt. The largest delay that parses, 9223372036854775807 ms, is 9223372036854775 s and 807 ms, which fits a 64-bit `time_t`. On a platform with a narrower `time_t`, the sum could overflow, so I stop at the last second that the type holds.

The next weakness is where signals land. The thread inherits the signal mask of whoever arms the kill, so a handler that the program installs may be run on a thread with a 65536-byte stack that was sized only for sleeping, writing and signalling. When the configured signal is `SIGTERM`, the handler should run on one of the program's own threads, as it would for a termination from outside.

I block all signals around `pthread_create` and restore the caller's mask straight afterwards. Blocking them at the start of `runDelayedKill` would leave a short window before the mask takes effect, while an inherited mask covers the thread from its first instruction. A small scoped class restores the mask whether the creation succeeds or not. This does not weaken the kill: `SIGKILL` cannot be blocked, and `SIGTERM` is sent to the whole process, so any thread that accepts it will take it. If no other thread accepts `SIGTERM`, it stays pending; a program that blocks it everywhere most likely waits for it by other means.

The third weakness is silence. When `pthread_attr_init` or `pthread_create` fails, the present code arms nothing and gives no sign of it. A crash test then sees a run that finishes normally and cannot tell a missed kill from one that was never armed. I want the step to go on, as it does now, but with a line such as "ROZUZED_FAULT not armed at midCopy: " followed by the system's text for the error number. Both calls return that number directly, so the code that starts the thread can simply pass it back. Killing the process at once instead would be a poor substitute, because it would report an interruption at a place nobody asked for.

The stack size call keeps its unchecked result on purpose. A system whose minimum is above 65536 bytes refuses the value, and the thread then gets the default size, which works just as well. Reporting that as a failure to arm would be wrong, so I only state it in a comment. Ownership of the record stays as it is: the thread owns it after a successful start, and otherwise the `unique_ptr` frees it.

The fault line itself goes out through a single `::write` whose result is discarded, both in `runDelayedKill` and in `die`. An interrupted call loses the line and a partial one truncates it, and that line is how a test learns which point fired. One shared helper continues after `EINTR` and after a partial write, and gives up on any other error, so a broken standard error does not turn into an endless loop. A second helper writes the line and then sends the signal, since nothing can be written after `SIGKILL`. `die` keeps its `pause` loop, because it must never return into the step.

None of this changes which calls arm a kill or what a successful kill prints. The guard for an unarmed process, the check for the exact point, the fallback to 15 ms for an unparsable delay and the text "fired mid-operation at" all stay. The new line for a failed start is the one new output, and it can appear only where today nothing is said.

A test should pin down the lower bound first: a child process notes the monotonic time, arms `midCopy` with a delay of, say, 200 ms and waits, and it must not die earlier than 200 ms after the noted time. An upper bound would depend on the machine, so I would leave it out or make it generous. A second case installs a `SIGTERM` handler that records its thread and checks that it is the waiting thread of the child. A third could make thread creation fail through a resource limit and expect the "not armed" line together with a normal exit, though how dependable such a limit is under the test environment still has to be checked.

@@ -4,7 +4,9 @@
  * and to a count of all points. In point mode the kill comes on the `nth` arrival at the named
  * point. With a random seed, the kill instead comes at one overall arrival number, whatever the
  * point. `armDelayedKill` covers steps that are too long to hit with a count: a detached thread
- * sleeps for a while, then signals the process. For three points inside file-system steps, the
+ * sleeps until a deadline that was fixed when the kill was armed, then signals the process. When
+ * that thread cannot be started, a line on standard error says so and the step goes on.
+ * For three points inside file-system steps, the
  * configuration installs seams in `LiveFileSystem` and `Trash` so that those steps call `reach`
  * themselves.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "rozuzed/filesystem/live_file_system.h"
 #include "rozuzed/filesystem/trash.h"
@@ -49,6 +52,10 @@
 
 // Used when `ROZUZED_FAULT_DELAY_MS` is absent or is not a valid 64-bit integer.
 constexpr int64_t kDefaultDelayMilliseconds = 15;
+// These turn a delay in milliseconds into the seconds and nanoseconds of a `timespec`.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The kill thread only sleeps, writes one line and sends a signal, so a small stack is enough.
 constexpr std::size_t kKillThreadStackSize = 65536;
 
@@ -102,16 +109,63 @@
   return magnitude;
 }
 
+// The moment `milliseconds` after `start`, a reading of the monotonic clock. A delay of zero or
+// below gives `start` itself.
+timespec momentAfter(const timespec& start, int64_t milliseconds) {
+  if (milliseconds <= 0) return start;
+  int64_t seconds = milliseconds / kMillisecondsPerSecond;
+  int64_t nanoseconds = static_cast<int64_t>(start.tv_nsec) +
+                        (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  // Both parts are below one second, so one carry is enough. For example, 990,000,000 ns and
+  // 15 ms give 1,005,000,000 ns, which becomes one more second and 5,000,000 ns.
+  if (nanoseconds >= kNanosecondsPerSecond) {
+    nanoseconds -= kNanosecondsPerSecond;
+    ++seconds;
+  }
+  timespec moment{};
+  // Where `time_t` is too narrow for the sum, the last second it can hold stands in.
+  constexpr int64_t latest = static_cast<int64_t>(std::numeric_limits<time_t>::max());
+  if (seconds > latest - static_cast<int64_t>(start.tv_sec)) {
+    moment.tv_sec = std::numeric_limits<time_t>::max();
+    return moment;
+  }
+  moment.tv_sec = start.tv_sec + static_cast<time_t>(seconds);
+  moment.tv_nsec = static_cast<long>(nanoseconds);
+  return moment;
+}
+
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
+// Writes all of `line` to standard error, going on after an interruption or a partial write. Any
+// other failure ends the attempt, so that a broken standard error never holds up a kill.
+void writeToStandardError(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    ssize_t written = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
+    if (written > 0) {
+      at += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The end of a counted and of a delayed kill alike. The line goes out first, because nothing can
+// be written after a `SIGKILL`.
+void strike(const std::string& line, int32_t signal) {
+  writeToStandardError(line);
+  ::kill(::getpid(), signal);
+}
+
 // Everything the kill thread needs, handed over whole so that it reads no
 // shared state.
 struct DelayedKill {
-  int64_t delayMilliseconds;
+  // On the monotonic clock, counted from the call that armed the kill.
+  timespec deadline;
   int32_t signal;
   std::string line;
 };
@@ -120,20 +174,55 @@
   // Takes ownership of the record that the arming thread released, so the record is freed when
   // this thread returns.
   std::unique_ptr<DelayedKill> kill(static_cast<DelayedKill*>(argument));
-  double seconds = static_cast<double>(kill->delayMilliseconds) / 1000.0;
-  if (seconds > 0) {
-    timespec remaining{};
-    remaining.tv_sec = static_cast<time_t>(seconds);
-    // For example, 15 ms gives a `tv_sec` of 0 and a `tv_nsec` of about 15,000,000.
-    remaining.tv_nsec = static_cast<long>((seconds - static_cast<double>(remaining.tv_sec)) * 1e9);
-    // After an interruption by a signal, sleeps again for the remainder that `nanosleep` wrote
-    // back.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-  }
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, kill->line.data(), kill->line.size());
-  ::kill(::getpid(), kill->signal);
+  // A deadline that has already passed returns at once, so a thread that started late does not add
+  // its own lateness to the delay. The call gives its error back and leaves `errno` alone; after an
+  // interruption it sleeps again until the same moment.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &kill->deadline, nullptr) == EINTR) {
+  }
+  strike(kill->line, kill->signal);
   return nullptr;
+}
+
+// Blocks every signal that can be blocked in the calling thread while it lives, then puts the
+// earlier mask back. A thread created meanwhile inherits the full mask from its first instruction.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// Starts the detached thread that carries out `kill`. Gives 0, or the error number when there is
+// no such thread; the record is then freed and no signal is sent.
+int startKillThread(std::unique_ptr<DelayedKill> kill) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  // A system whose threads need a larger stack refuses this size, and the thread then has the
+  // default one, which serves as well.
+  pthread_attr_setstacksize(&attributes, kKillThreadStackSize);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  {
+    // The program's signal handlers must run on its own threads, never on this small stack.
+    AllSignalsBlocked blocked;
+    error = pthread_create(&thread, &attributes, runDelayedKill, kill.get());
+  }
+  // On success the thread owns the record; on failure `kill` still owns it and frees it.
+  if (error == 0) kill.release();
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -247,30 +336,30 @@
   // A timer is armed only in point mode, and only for this exact point.
   if (configuration.point != point || configuration.randomTarget) return;
 
+  // The delay counts from this call, so the clock is read before the rest of the work here.
+  timespec armedAt{};
+  clock_gettime(CLOCK_MONOTONIC, &armedAt);
+
   int64_t delay = kDefaultDelayMilliseconds;
   if (auto text = environmentValue("ROZUZED_FAULT_DELAY_MS")) {
     delay = parseInt64(*text).value_or(kDefaultDelayMilliseconds);
   }
-  auto kill = std::make_unique<DelayedKill>(DelayedKill{
-      delay, configuration.signal, "ROZUZED_FAULT fired mid-operation at " + toText(point) + "\n"});
-
-  pthread_attr_t attributes;
-  // If the attributes cannot be set up, no kill is armed and the step goes on unharmed.
-  if (pthread_attr_init(&attributes) != 0) return;
-  pthread_attr_setstacksize(&attributes, kKillThreadStackSize);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  // On success the thread owns the record; on failure `kill` still owns it and frees it, and no
-  // signal is sent.
-  if (pthread_create(&thread, &attributes, runDelayedKill, kill.get()) == 0) kill.release();
-  pthread_attr_destroy(&attributes);
+  auto kill = std::make_unique<DelayedKill>(
+      DelayedKill{momentAfter(armedAt, delay), configuration.signal,
+                  "ROZUZED_FAULT fired mid-operation at " + toText(point) + "\n"});
+
+  // Without the thread the step goes on unharmed. The line lets a crash test tell such a run from
+  // one whose kill was armed but came too late.
+  if (int error = startKillThread(std::move(kill)); error != 0) {
+    writeToStandardError("ROZUZED_FAULT not armed at " + toText(point) + ": " +
+                         std::generic_category().message(error) + "\n");
+  }
 }
 
 void FaultInjector::die(FaultPoint point, int64_t arrival) {
   std::string line =
       "ROZUZED_FAULT fired at " + toText(point) + " arrival " + std::to_string(arrival) + "\n";
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-  ::kill(::getpid(), configuration().signal);
+  strike(line, configuration().signal);
   // The thread never returns into the step, even if the signal is handled or arrives late.
   for (;;) ::pause();
 }
